The diffuse-field test for the dummy head promises that equalisation keeps the differences between the ears, yet it only compares their levels. It should also verify that each measured direction keeps its difference in arrival time, because a shift there would move a voice sideways for the listener.

The test ends by printing and bounding `worst`, the largest change in level difference between the ears, which must stay under 0.5 dB. That is only half of what places a sound: the other half is how much earlier it reaches one ear than the other. `HrirSet` keeps that half apart from the aligned responses, as a delay in samples for each direction and ear, so a bound on level says nothing about it.

I compare the two sets through `delay`, taking left minus right for each direction and converting to microseconds with the set's own rate. Comparing each ear's delay on its own would be stricter than the promise, because a delay common to both ears leaves the difference intact. I also considered comparing phase spectra, but the delays are the direct statement of arrival time and need no transform. As the delays are cheap to read, the loop visits every measured direction. The limit is 10 microseconds, just under half a sample at 48000 Hz, roughly the smallest shift a listener notices.

Take a direction whose delays are 30 samples left and 6 right as measured, which is a lag of 500 microseconds at 48000 Hz. If the equalised set held 31 and 6, the lag would be about 520.8, and the level bound alone would not notice the moved delay. The new check sees a change of about 20.8 and fails. With 31 and 7 the lag is still 500, and the check rightly passes.

The comparison would also pass if all delays were zero in both sets, so the test has to pin down that there is something to keep. I therefore require the widest lag as measured to exceed 300 microseconds, which sound arriving from the side of a head of ordinary size should clear comfortably. The equaliser is one minimum-phase filter for both ears, and the onsets are probably taken out as delays before it is applied, so I expect the lags to agree far more closely than the limit demands.

@@ -81,6 +81,12 @@
         return field;
     }
 
+    /** How much later a direction's sound reaches the left ear than the right, in microseconds (negative: earlier). */
+    double lagOfLeftEar (const HrirSet& set, int d)
+    {
+        return 1.0e6 * ((double) set.delay (d, 0) - (double) set.delay (d, 1)) / set.getSampleRate();
+    }
+
     /** The dummy head's responses as the SOFA reader hands them back, at a rate. */
     SofaData dummyHeadAsRead (double rate)
     {
@@ -133,6 +139,20 @@
         }
     std::cout << "[ figure ] level differences between the ears changed by at most " << juce::String (worst, 2) << " dB\n";
     EXPECT_LT (worst, 0.5);
+
+    // Every measured direction's difference in arrival time is kept too, to
+    // within about the least that a listener notices.
+    double widestLag = 0.0, worstLag = 0.0;
+    for (int d = 0; d < equalised->getNumMeasured(); ++d)
+    {
+        const auto measured = lagOfLeftEar (*asMeasured, d);
+        widestLag = std::max (widestLag, std::abs (measured));
+        worstLag = std::max (worstLag, std::abs (lagOfLeftEar (*equalised, d) - measured));
+    }
+    std::cout << "[ figure ] arrival times between the ears, up to " << juce::String (widestLag, 0) << " us apart, changed by at most "
+              << juce::String (worstLag, 2) << " us\n";
+    EXPECT_GT (widestLag, 300.0);
+    EXPECT_LT (worstLag, 10.0);
 }
 
 TEST (DiffuseField, SixteenOrbitingNoiseVoicesAreAsBrightAsInStereo)
